When merging a serialized sketch fails while its levels are being merged, the count, minimum and maximum have already absorbed the incoming state. When encoding a level fails during serialization, the caller keeps a partly written message and an error that does not say which level failed. A failed merge should leave those three values alone, and a failed serialization should leave an empty message and identify the level.

MergeFromProtoWithStatus calls UpdateMinMax and assigns total to num_values_ before it calls MergeParsedLevels, which returns a status and can therefore fail. On that failure the function returns the error, but the sketch already claims the incoming values. The header promises that nothing changes on failure, so this order breaks the contract. Take a sketch with count 10, minimum 1 and maximum 9, and a state with count 5, minimum -3 and maximum 20. If MergeParsedLevels fails, the sketch reports count 15, minimum -3 and maximum 20, although those levels were refused.

The simplest cure is to do the fallible work first and update the three fields once it has succeeded. In the same example the sketch then still reports 10, 1 and 9 after the failure, and 15, -3 and 20 after a success. UpdateMinMax has to stay ahead of the assignment to num_values_, because it treats a count of 0 as having no minimum or maximum yet. The stack is given only the parsed fields and never num_values_, so moving these two statements does not affect what it does.

I also considered calling MergeParsedLevels before MergeSampler, so that a refused state would not reach the sampler either. I leave that order alone: both calls work on the same stack, and swapping them could change which items survive a successful merge. The consequence is that a state with a sampler can still have its sampled item merged when the levels fail afterwards. Closing that would probably need a check inside the stack itself, which is a separate piece of work.

The serialization loop has a similar problem. It calls add_compactors for each level and returns the bare status if EncodeLevel fails. If the level at index 2 fails, the message keeps the entries for levels 0 and 1, plus whatever the third entry received. The reader's documented rule is that stored values stay within num_values, so a message with too few values could probably pass as a valid state. Clearing the message on failure removes that risk without building every successful state in a temporary first. The error also gains context through StatusBuilder, which joins text after "; ". For a level at index 2 with 300 values and encoding 3, the original text is followed by "; encoding level 2 with 300 values in encoding 3". The status code is kept, and the loop needs an index to supply the level number.

Successful merges and serializations should give the same results as before, including one entry per level even when a level is empty, and existing round-trip tests should pin that down. The failure paths are harder to reach, since EncodeLevel falls back to another encoding for levels the run-length form cannot hold. If a test can provoke them, it should compare num_values(), min() and max() before and after a merge whose levels are refused, and check that a failed serialization leaves an empty message and an error naming the level.

@@ -182,8 +182,6 @@
         num_values_, ", the serialized aggregator has ", state.num_values(),
         "."));
   }
-  UpdateMinMax(parsed.min, parsed.max);
-  num_values_ = total;
   // A log capacity of 0 means there is no sampler to merge.
   if (parsed.log_capacity > 0) {
     stack_->MergeSampler(parsed.sampled_item, parsed.sampled_weight,
@@ -191,6 +189,10 @@
   }
   status = stack_->MergeParsedLevels(parsed.inv_eps, parsed.k, parsed.levels);
   if (!status.ok()) return util::StatusBuilder(std::move(status)).ToStatus();
+  // Only after the last step that can fail, so that refused levels never show up in the count, the
+  // minimum or the maximum.
+  UpdateMinMax(parsed.min, parsed.max);
+  num_values_ = total;
   return absl::OkStatus();
 }
 
@@ -229,11 +231,20 @@
   // 2,400,000,000, beyond the int32 range.
   const int64_t max_run_length = int64_t{4} * stack_->k();
   // Each level gets an entry, even an empty one, so an entry's position matches its level.
-  for (const std::vector<int64_t>& level : stack_->levels()) {
+  const std::vector<std::vector<int64_t>>& levels = stack_->levels();
+  for (size_t i = 0; i < levels.size(); ++i) {
     absl::Status status =
-        EncodeLevel(level, encoding_, max_run_length, ops_,
+        EncodeLevel(levels[i], encoding_, max_run_length, ops_,
                     kll->add_compactors());
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      // A message that stops at this level could pass for the state of a sketch that retained
+      // fewer values, so the caller gets an empty message instead.
+      state->Clear();
+      return (util::StatusBuilder(std::move(status))
+              << "encoding level " << i << " with " << levels[i].size()
+              << " values in encoding " << encoding_)
+          .ToStatus();
+    }
   }
 
   if (const KLLSampler* sampler = stack_->sampler()) {
